The pixel check for a clickable item without a command passes even when no picture of the frame could be grabbed, so it can report success without having looked at anything. A missing picture, or a point outside it, should fail the test. The check should also show that the item's corner looks the same with the pointer on it and away from it.

`PixelAt` returns an invalid `wxColour` when `shot` is not OK. That is harmless where a test expects a particular colour, because the comparison then fails. The inert-item test asks the opposite question: `EXPECT_NE` against `wxColour(255, 0, 0)`. An invalid colour differs from red, so without a picture the check passes and says nothing about the item. A point beyond the picture's edge has a similar effect, because `GetRed` and its siblings probably return 0 there, and black is not red either.

I want `PixelAt` itself to report the problem, since the helper is where the missing pixel is known and any later negative comparison would fall into the same trap. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` records the failure and still lets the function return the invalid colour, which keeps the protection against reading an empty image. The `IsOk` test has to come before the size is used, so that the bounds are only taken from a valid picture.

Comparing only with red is also narrow, because a reaction to the pointer in any other colour would go unnoticed. I keep that check, remember the colour seen after the pointer and click steps, move the pointer to (300, 300) on the panel and require the same pixel to have the same colour. An inert item should satisfy this whatever its resting colour is, so the test doesn't need to assume white. Reading the second colour at the end leaves the existing hover, focus and command checks undisturbed.

With an invalid `shot`, the present lines yield `wxColour()`, and the comparison with red succeeds. With the new lines the test fails with a message that names the missing pixel. For the point (41, 71) from the comment and a picture of only 30 by 30, the present lines go on to read outside the picture, while the new bounds test reports a failure. If the picture contains the point, `PixelAt` returns the same colour as today.

@@ -88,10 +88,13 @@
         // Converts a point of the window into a pixel of the frame's picture. With the window at
         // (140, 170) and the frame at (100, 100) on the screen, point (1, 1) is read at (41, 71).
         const wxPoint at = window->GetScreenPosition() + point - frame->GetScreenPosition();
-        // Without a picture the result is an invalid colour, which avoids reading pixels from an
-        // empty image.
-        return shot.IsOk() ? wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y))
-                           : wxColour();
+        // Without a picture, or with the point outside it, the test fails here: the invalid colour
+        // alone would satisfy a check that the pixel does not have some colour.
+        if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(at)) {
+            ADD_FAILURE() << "the frame's picture has no pixel at the point";
+            return wxColour();
+        }
+        return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
     }
 
     wxPanel* panel = nullptr;
@@ -184,7 +187,12 @@
     EXPECT_EQ(rect->GetHoverCount(), 0);
     EXPECT_FALSE(rect->IsFocused());
     EXPECT_TRUE(commands.empty());
-    EXPECT_NE(PixelAt(rect, wxPoint(1, 1)), wxColour(255, 0, 0));
+    const wxColour underTheMouse = PixelAt(rect, wxPoint(1, 1));
+    EXPECT_NE(underTheMouse, wxColour(255, 0, 0));
+    // The corner looks the same without the pointer, so the item did not react in another colour
+    // either.
+    MoveTo(panel->ClientToScreen(wxPoint(300, 300)));
+    EXPECT_EQ(PixelAt(rect, wxPoint(1, 1)), underTheMouse);
 }
 
 TEST_F(ClickableTest, WebAddressesOpenInTheBrowserAndEverythingElseIsPosted)
